The detector's settings in words list the address and the radio channel as plain stored numbers, even when an image holds a value above the highest one the detector takes. A reader cannot tell that such a value is unusable. In that case, the entry should keep the stored number and add the limit after it, as in "40 (höchstens 32)". Values within the limit should read as before.

The address and the radio channel both go through `fieldEntry`, which looks the field up by its key and hands it to `numberEntry` with a label and no unit. `numberEntry` turns the stored cell into text and judges nothing. The detector takes addresses up to `highestAddress`, which is 32, and channels up to `highestChannel`, which is 9. The form's rule clamps what a user types, but an image from a file or a device never passes through that rule, so each of these cells can hold anything up to 255.

With 40 in the address cell, the present lines give the value "40", which looks like any valid address. With 12 in the channel cell they give "12". Under the new lines these become "40 (höchstens 32)" and "12 (höchstens 9)". An address of 32 and a channel of 9 still read "32" and "9", because the comparison is strictly greater than the limit.

I put this in a small helper, `limitedEntry`, which builds the entry through `fieldEntry` and then appends to its `value`. The key, the label and the occupied cells therefore stay what `numberEntry` makes them. I considered comparing against `bound` inside `fieldEntry`, which would cover every number field at once. That would also reach the times and the repeat count, whose bounds I would first have to check for being real device limits and not just entry limits. For the address and the channel, `DetectorSettings` has constants that say outright what the detector takes, so passing those from the two calls is the narrower and clearer choice. Replacing the number with the clamped one, as the power entry does for its list, would hide exactly what the reader needs to see.

The limit applies to the upper end only. An address of 0 keeps reading "0", since the header treats it as a value that can occur and names no lowest address constant. The comparison uses `numberValue` on the same field and not the entry's text, so padding or trimming cannot influence it. `compareSettings` works on the shown values. The suffix depends on the stored number alone and the number stays in the text, so two images differ in these entries exactly when they did before. Any code that converts the value of `SAdresse` or `HFkanal` back to a number would now meet the suffix for an out-of-range image, and that still has to be checked in the site rules.

A test should pin both sides of each limit: address 32 gives "32" and 33 gives "33 (höchstens 32)", while channel 9 gives "9" and 10 gives "10 (höchstens 9)". It should also take 255 for both, to show that the stored number is neither cut nor clamped. For one out-of-range image it should check that the key, the name and the bits of the entry match those of an image within the limits.

@@ -23,6 +23,18 @@
     return numberEntry(image, field(key), name, unit);
 }
 
+// The entry of a unitless number that the detector takes only up to `highest`. The form's rule
+// keeps typed values within the limit, but an image from a file or a device may hold more. Such a
+// value is listed as stored, with the limit after it: "40 (höchstens 32)".
+SettingEntry limitedEntry(const ImageArray& image, const QString& key, const QString& name,
+                          int highest)
+{
+    SettingEntry entry = fieldEntry(image, key, name);
+    if (numberValue(image, field(key)) > highest)
+        entry.value += QStringLiteral(" (höchstens %1)").arg(highest);
+    return entry;
+}
+
 } // namespace
 
 SettingsCatalogue catalogue(const ImageArray& image)
@@ -42,12 +54,12 @@
     c.push_back(fieldEntry(image, QLatin1String(Keys::Testzyklus),
                            basics + QStringLiteral("autom. Meldeintervall"),
                            QStringLiteral("sec")));
-    c.push_back(
-        fieldEntry(image, QLatin1String(Keys::SAdresse), basics + QStringLiteral("Adresse")));
+    c.push_back(limitedEntry(image, QLatin1String(Keys::SAdresse),
+                             basics + QStringLiteral("Adresse"), highestAddress));
 
     const QString radio = QStringLiteral("HF-Modul: ");
-    c.push_back(
-        fieldEntry(image, QLatin1String(Keys::HFkanal), radio + QStringLiteral("Frequenzkanal")));
+    c.push_back(limitedEntry(image, QLatin1String(Keys::HFkanal),
+                             radio + QStringLiteral("Frequenzkanal"), highestChannel));
     c.push_back(RadioSettings::powerEntry(image, radio + QStringLiteral("Sendeleistung")));
 
     // Inputs are numbered from 1, as the keys and labels use them; the box label has its own
